Saving a reference writes its files straight into the folder that carries the new entry's id. If the host crashes or is killed during the save, that folder stays in the library without its profile. It is never listed, so the user cannot delete it, yet it can hold a full set of stem audio.

An entry being saved should take its id only once it is complete. What an interrupted save leaves should be cleared by a later save or delete, without disturbing a save still running in another process. Leftovers of interrupted deletes should go with the next save too. Ids stay as they are.

createEntry claims the id first and fills the folder afterwards. It calls mkdir on the decimal millisecond, steps on EEXIST, and then writes every file into that folder, with "profile.bin" as the last one. The order of the writes keeps a half-made folder out of the listing, because getLibraryEntries skips any folder whose "profile.bin" does not probe as ok. It does nothing about the folder itself.

The only cleanup is the branch for a false stored, which calls remove_all and returns the empty text. That branch needs the process to be alive. A plug-in lives inside a host that can crash or be killed at any moment, and the copying of the stems is probably the longest part of a save. When the process ends there, the folder stays under a perfectly valid id, and neither this function nor the listing ever comes back to it.

With values: the clock gives 1700000000000, mkdir succeeds, and the process dies during StemCopy::copy. The library now holds a folder "1700000000000" with a name, width and fine records and some stems. It has no profile, so the page never learns the id. A later save at the same clock value gets EEXIST and becomes 1700000000001, so the wreck even keeps its id occupied.

deleteEntry already has the right idea for the opposite direction. It renames the entry to a ".deleting-" name that no listing takes for an id, removes the files there, and sweeps older ".deleting-*" folders afterwards. I want the mirror image for saving: write under a ".saving-" name, then take the id by a rename once everything is stored.

An alternative is to keep the present order and sweep id folders that lack "profile.bin". I reject it because such a folder looks the same whether its save died or is still copying stems in another host. An age limit would only be a guess about how long a copy may take. A name that carries the process id answers the question directly, and removalName already puts getpid into its names, so generalising it to take a prefix gives both directions one naming rule.

The id must still be claimed exclusively. A bare rename is not enough, because renaming a folder onto an existing empty folder succeeds and would silently take somebody else's name. So publishing keeps the mkdir loop with its 100000 attempts and its EEXIST rule, and only after mkdir succeeds does it rename the finished folder onto the empty one just made. POSIX defines that replacement as one step. If the rename is refused, rmdir takes the reserved folder away again and the save fails.

Run the same crash through the new order. Process 4711 writes into ".saving-1700000000000-4711-0" and dies while copying stems. The next save, from another process, lists the ".saving-*" folders, cuts "4711" out of the name, and kill with signal 0 answers ESRCH, so the folder is removed. If the clock gives 1700000000000 again, that id is free and is the one returned.

For an undisturbed save nothing changes for the caller. With "1700000000000" already present in any form, even as an empty folder or a file, mkdir answers EEXIST and the entry becomes 1700000000001, as it does today. The clock is still read once, before anything is written, so an id still means the moment the save began. An existing test expects createEntry to return "1700000000010" after stepping, and the loop that produces it keeps its rule.

The liveness check needs care at its edges. The text between the last two hyphens has to be digits and within the range of pid_t, because kill with 0 or a negative number addresses a process group. A name that does not parse is left alone. Only ESRCH counts as gone, since EPERM means the process exists under another user. A save on another thread of this same process is safe as well, because our own pid is alive.

If a process id has been reused, a dead save's folder looks alive and stays until a later sweep finds that process gone. I accept that, since the error is on the side of keeping files. Including the millisecond in the name also means that a new process with an old pid and a counter back at 0 practically never meets the old folder's name.

For the ".deleting-*" folders I keep the existing rule of removing all of them without a pid check. Their entries have already been given up, so a second process helping to remove one does no harm. The sweep moves into one function that both createEntry and deleteEntry call. In createEntry it runs before anything is written, so on a nearly full disk the space of old leftovers is available to the new entry.

I tie the staged folder to a small class whose destructor removes it unless it was published. It replaces the explicit cleanup branch and covers every early return, and an exception too. The timing shifts in one respect: an id that cannot be claimed is now discovered after the files are written, so stems that were moved in are removed with the staged folder. That already happens today when the last write fails, and a library folder that refuses new folders is still caught at once by the staging mkdir.

The listing needs no new condition, because a name starting with a dot is not a user id. I only extend the comment there, since that property now carries the saving side as well. The comment in deleteEntry that promises leftovers to the next delete has to mention saves. Folders without a profile under a real id, left by saves before this change, I deliberately do not touch, because they cannot be told from a save running in an older build.

Tests should plant a ".saving-" folder with the pid of a child that has been reaped and check that createEntry and deleteEntry each remove it, then plant one with the test's own pid and one without a number and check that both survive. A planted ".deleting-" folder should be gone after a save. A save onto a clock value whose folder exists but is empty should step to the next id and leave the empty folder in place. Finally, after a successful save the library should hold no ".saving-" folder.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,22 @@
 using TonequillShared::FinePrint;
 using TonequillShared::StemProfile;
 
+// The library folder also holds entries on their way out and on their way in, under names
+// that begin with these: no listing takes one for an entry (no id).
+constexpr const char* removalPrefix = ".deleting-";
+constexpr const char* stagingPrefix = ".saving-";
+
 int64_t wallClockMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Removes the folder `dir` with all it holds, as far as this user may; a link as a link.
+void removeTree(const juce::File& dir)
+{
+    std::error_code ignored;
+    fs::remove_all(dir.getFullPathName().toStdString(), ignored);
 }
 
 // Stem `index` of the entry folder `dir`; an invalid file, which measures as nothing, when
@@ -89,14 +103,94 @@
     return !error;
 }
 
-// Where an entry goes while it is removed: in the library, under a name no listing takes
-// for an entry (no id), unique to this process and this call.
-juce::File removalName(const juce::File& library, const juce::String& id)
+// Where an entry is while it is removed or saved: in the library, under `prefix`, its id
+// (or the time its save began), this process and a number unique to this call.
+juce::File passingName(const juce::File& library, const char* prefix, const juce::String& id)
 {
     static std::atomic<unsigned> count { 0 };
-    return library.getChildFile(".deleting-" + id + "-" + juce::String(static_cast<int>(::getpid())) + "-" +
+    return library.getChildFile(prefix + id + "-" + juce::String(static_cast<int>(::getpid())) + "-" +
                                 juce::String(count.fetch_add(1)));
 }
+
+// Whether the process that made `folder`, named by passingName, has ended. A name without a
+// process id is none of ours, and a process of another user is still a running one.
+bool isAbandoned(const juce::File& folder)
+{
+    const juce::String owner = folder.getFileName()
+                                   .upToLastOccurrenceOf("-", false, false)
+                                   .fromLastOccurrenceOf("-", false, false);
+    const int64_t pid = owner.containsOnly("0123456789") ? owner.getLargeIntValue() : 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted deletes and saves left in the library. An entry on its way out
+// is given up whoever began it; one on its way in only when its process is gone.
+void sweepLeftovers(const juce::File& library)
+{
+    const auto named = [&library](const char* prefix)
+    { return library.findChildFiles(juce::File::findDirectories, false, juce::String(prefix) + "*"); };
+    for (const auto& removed : named(removalPrefix))
+        removeTree(removed);
+    for (const auto& staged : named(stagingPrefix))
+        if (isAbandoned(staged))
+            removeTree(staged);
+}
+
+// A new entry while it is written: a folder that has no id yet, so a save that ends early,
+// even with its process, leaves nothing under one. It is removed with all it holds unless
+// it was published.
+class StagedEntry
+{
+public:
+    StagedEntry(const juce::File& libraryFolder, int64_t began)
+        : library(libraryFolder), staging(passingName(library, stagingPrefix, juce::String(began))),
+          owned(::mkdir(staging.getFullPathName().toRawUTF8(), 0700) == 0)
+    {
+    }
+    ~StagedEntry()
+    {
+        if (owned)
+            removeTree(staging);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    bool isMade() const noexcept { return owned; }
+    const juce::File& folder() const noexcept { return staging; }
+
+    // Makes the folder the entry of the first free id from `t` on and returns that id;
+    // empty when it could not take one.
+    juce::String publish(int64_t t)
+    {
+        // mkdir fails when the name exists in any form, so an id is never shared; give up
+        // only on an error other than "exists".
+        for (int attempt = 0; attempt < 100000; ++attempt, ++t)
+        {
+            const juce::File entry = library.getChildFile(juce::String(t));
+            const char* const path = entry.getFullPathName().toRawUTF8();
+            if (::mkdir(path, 0700) == 0)
+            {
+                // One rename puts the whole entry in the place of the empty folder.
+                if (::rename(staging.getFullPathName().toRawUTF8(), path) == 0)
+                {
+                    owned = false;
+                    return entry.getFileName();
+                }
+                ::rmdir(path);
+                return {};
+            }
+            if (errno != EEXIST)
+                return {};
+        }
+        return {};
+    }
+
+private:
+    juce::File library, staging;
+    bool owned; // made here and not published
+};
 } // namespace
 
 LibraryStore::LibraryStore(juce::File rootFolder, StemMeasure m, std::function<int64_t()> clock)
@@ -118,7 +212,8 @@
 std::vector<LibraryEntry> LibraryStore::getLibraryEntries() const
 {
     std::vector<LibraryEntry> entries;
-    // Only folders that a load could read are listed: named by an id that round-trips,
+    // Only folders that a load could read are listed: named by an id that round-trips
+    // (which leaves out entries still being saved or removed, see passingName),
     // real folders, with a readable "profile.bin" and no refused "name.txt".
     for (const auto& dir : root.findChildFiles(juce::File::findDirectories, false))
     {
@@ -174,21 +269,15 @@
     if (!dir.isDirectory())
         return {};
 
-    // mkdir fails when the name exists in any form, so a folder is never shared; give up
-    // only on an error other than "exists".
-    int64_t t = nowMs();
-    juce::File entry;
-    for (int attempt = 0; attempt < 100000; ++attempt, ++t)
-    {
-        entry = dir.getChildFile(juce::String(t));
-        if (::mkdir(entry.getFullPathName().toRawUTF8(), 0700) == 0)
-            break;
-        if (errno != EEXIST)
-            return {};
-        entry = juce::File();
-    }
-    if (entry == juce::File())
-        return {};
+    // Before anything is written, so that the space of old leftovers is free for this entry.
+    sweepLeftovers(dir);
+
+    // The entry is written under a passing name and takes its id once it is complete.
+    const int64_t began = nowMs();
+    StagedEntry staged(dir, began);
+    if (!staged.isMade())
+        return {};
+    const juce::File& entry = staged.folder();
 
     using tq::platform::replaceFile;
     const juce::File stems = entry.getChildFile("stems");
@@ -207,13 +296,10 @@
     }
     stored =
         stored && replaceFile(entry.getChildFile("profile.bin"), content.profile.data(), profileFileSize);
+    // What is not published is removed with `staged`.
     if (!stored)
-    {
-        std::error_code ignored;
-        fs::remove_all(entry.getFullPathName().toStdString(), ignored);
-        return {};
-    }
-    return entry.getFileName();
+        return {};
+    return staged.publish(began);
 }
 
 juce::String LibraryStore::storeImport(const ReferenceJob::Result& result, const juce::File& stemsFolder,
@@ -266,15 +352,13 @@
     const fs::path path = dir.getFullPathName().toStdString();
     if (!isRemovableTree(path))
         return false;
-    const juce::File away = removalName(root, id);
+    const juce::File away = passingName(root, removalPrefix, id);
     if (::rename(path.c_str(), away.getFullPathName().toRawUTF8()) != 0)
         return false;
     // The entry is gone from here on; a disk error half-way through its files leaves them
-    // out of every listing, to go with the next delete.
-    std::error_code ignored;
-    fs::remove_all(away.getFullPathName().toStdString(), ignored);
-    for (const auto& leftover : root.findChildFiles(juce::File::findDirectories, false, ".deleting-*"))
-        fs::remove_all(leftover.getFullPathName().toStdString(), ignored);
+    // out of every listing, to go with the next save or delete.
+    removeTree(away);
+    sweepLeftovers(root);
     return true;
 }
 
